RefusesTheImpossibleWithoutProc treats 200 GiB as more than any machine has. On a host whose memory and swap together reach that size, the kernel may rightly grant the request, and the test then blames the memory manager. The oversized request should exceed what the running machine really has, smaller machines should still be asked for 200 GiB, and a failure should state the size requested.

The case labelled "no limits to read, more than the machine" asks for a fixed `std::size_t{200} << 30` bytes and expects a refusal unless `mode == 1`. The comment above the test states the actual promise: a request larger than memory and swap together is refused, because the kernel answers. The constant only stands in for that sum, and nothing compares it with the machine. Once memory plus swap reaches 200 GiB, the request is no longer impossible, so the expectation is wrong while the manager is right.

Take a host with 256 GiB of memory, no swap and the kernel's default heuristic overcommit. That mode refuses a single mapping only when it is larger than total memory plus swap, so 200 GiB can be granted. The child then returns 1, the case expects 0, and the message ends in ": granted". If the size is twice what the machine holds, the same host is asked for 512 GiB, which really is more than it has. A host with 16 GiB and no swap is asked for 200 GiB either way, since twice 16 GiB is far below that.

Raising the constant to some larger figure would only move the point at which the test goes wrong. Skipping the case on large hosts would lose the check exactly where it is least exercised. Reading `/proc/meminfo` is possible in the parent, but `sysinfo` gives `totalram` and `totalswap` in one call without any parsing, and it does not rely on the file system that this test is about to hide. Its figures are counted in `mem_unit` bytes, so the sum has to be multiplied by that field. I use twice the sum rather than one byte more, so that the case does not sit right on the kernel's limit or depend on rounding to pages.

I keep 200 GiB as the minimum for two reasons. Machines holding up to 100 GiB see exactly the request they see today, so the case does not become weaker there. It also gives a sensible answer if `sysinfo` fails: the test then behaves as it does now instead of asking for zero bytes, which the manager would grant. The expectation for a kernel that always overcommits stays `mode == 1`, because the size of the request does not change that policy. The other three cases keep their sizes, since 48, 64 and 128 MiB do not depend on how large the host is.

As the size now varies between hosts, `c.what` alone no longer tells a reader what was asked for. I therefore want the failure message to give the request in MiB for every case in the table; 200 GiB reads as 204800 MiB. The exit code comparison itself stays as strict as it is. The new helper needs no test of its own, because this case already uses its result, and a figure that is too small would show up as a granted request on a large host.

@@ -23,6 +23,7 @@
 #  include <sched.h>
 #  include <sys/mount.h>
 #  include <sys/resource.h>
+#  include <sys/sysinfo.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 
@@ -244,6 +245,20 @@
     return mode;
 }
 
+// A size this machine cannot hold: twice its memory and swap together, and
+// never less than 200 GiB (also the answer if the kernel does not tell).
+std::size_t more_than_the_machine()
+{
+    constexpr std::size_t at_least = std::size_t{200} << 30;
+    struct sysinfo machine = {};
+    if (sysinfo(&machine) != 0)
+        return at_least;
+    // Both totals are counted in units of mem_unit bytes.
+    const std::size_t units = static_cast<std::size_t>(machine.totalram) + machine.totalswap;
+    const std::size_t held = units * machine.mem_unit;
+    return held > at_least / 2 ? 2 * held : at_least;
+}
+
 // Where /proc cannot be read, a request larger than memory and swap together
 // is still refused (the kernel answers, unless it overcommits always), and
 // the limit of a cgroup whose files are where they usually are still holds.
@@ -256,7 +271,7 @@
         std::size_t bytes;
         bool granted;
     } cases[] = {
-        {"no limits to read, more than the machine", "", std::size_t{200} << 30, mode == 1},
+        {"no limits to read, more than the machine", "", more_than_the_machine(), mode == 1},
         {"no limits to read, a block the machine holds", "", 64 * mib, true},
         {"a 64 MiB cgroup, twice that", "67108864\n", 128 * mib, false},
         {"a 64 MiB cgroup, a block within it", "67108864\n", 48 * mib, true},
@@ -271,7 +286,9 @@
         });
         if (code == cannot_isolate)
             GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
-        EXPECT_EQ(code, c.granted ? 1 : 0) << c.what << (c.granted ? ": refused" : ": granted");
+        // The size is part of the message, since one of them depends on the machine.
+        EXPECT_EQ(code, c.granted ? 1 : 0) << c.what << " (" << c.bytes / mib << " MiB)"
+                                           << (c.granted ? ": refused" : ": granted");
     }
 }
 
